$TERMINFO can hold a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. Today such a value is taken for a folder name, so the entry is lost and the colour-erase answer comes from elsewhere or defaults to no. Please honour these values: hex in either case, and base64 in the standard or URL-safe alphabet, with or without padding. The entry should win over the folders when it names the terminal asked for. If it is malformed or is for another terminal, the search goes on in the remaining folders. A value with either prefix is no longer listed as a folder.

The need starts in `terminfo_folders`. It hands `places.terminfo` to `add` whenever the pointer is set, and `add` only rejects an empty string. Every other value of $TERMINFO therefore becomes a folder, including one that begins with `hex:` or `b64:` and carries a whole compiled entry. No such folder is likely to exist, so the entry the user exported is silently ignored.

This matters most where the variable is most useful, for instance on a remote machine whose terminfo folders do not know the user's terminal. There the search probably finds nothing. `terminal_erases_in_colour` then says false, because the header promises that a terminal without an entry is taken as one that does not erase in colour. The platform code copies that answer into its options, so the program draws for a lesser terminal than the one it has.

A concrete value shows the present behaviour. With `places.terminfo` set to `hex:1a01` and `places.home` set to `/home/u`, `terminfo_folders` returns `hex:1a01` as its first element and `/home/u/.terminfo` as its second. Afterwards the first element is `/home/u/.terminfo`, and the text after the prefix is decoded in `find_terminfo` instead. A $TERMINFO without either prefix is still added first, exactly as it is now.

The work splits into three questions: whether the value holds an entry, which bytes it spells, and whether those bytes describe the requested terminal. `parse_terminfo` already takes a `std::string_view` and does not care where the bytes come from, so decoding into a `std::string` and passing it there is enough. The decoded bytes then go through the same size and magic checks as a file's bytes, and no second parser is needed.

I considered making `parse_terminfo` itself recognise the prefixes. That would blur its contract, which the header describes as reading a compiled entry from bytes. It would also give a file that happens to start with `hex:` a meaning it should not have. The encoding belongs to the environment variable, so `find_terminfo`, which receives `TerminfoPlaces`, is the right place to look at it.

Hex and base64 differ only in how many bits a digit carries and in what each character is worth. I therefore want one loop, `unpack_digits`, that takes the width in bits and a function giving a digit's value. It shifts each digit into `pending` and emits a byte as soon as eight bits are held. Two small functions supply the values, and a character outside the alphabet yields -1, which makes the whole text invalid.

A base64 example checks the arithmetic. The two bytes 1a and 01 are written `GgE=`. After the padding is dropped, `G` is worth 6 and `g` is worth 32, which makes 416 in twelve bits. The top eight bits give 26, or 1a, and the four bits left are zero. `E` is worth 4, so ten bits are held, the next byte is 1, and two zero bits remain. The hex text `1a01` gives the same two bytes through the same loop, with a width of 4.

Leftover bits need a precise rule. Base64 legitimately ends with two or four spare bits, but six spare bits mean that a lone digit stands at the end. In hex, four spare bits mean an odd number of digits. In both cases the error is that at least one whole digit is left, so refusing when `held >= width` covers both encodings with one comparison.

Hex should be accepted in upper and lower case, since both are common in tool output. For base64 I accept `-` and `_` beside `+` and `/`, because the URL-safe alphabet assigns them the same values, 62 and 63, and there is no ambiguity. Trailing `=` characters are removed before decoding, so padded and unpadded text give the same bytes. Spaces and line breaks are no digits, so they make the value invalid rather than being skipped.

The third question is the one that is easy to forget. A folder lookup ties an entry to a terminal through the file name, but an entry inside the variable has no file name. $TERMINFO may also outlive a change of $TERM, for example when a terminal multiplexer sets its own name. Using the entry regardless would then answer for the wrong terminal, so its own list of names has to contain `term`.

That list sits right after the header, with the names split by `|` and ended by a NUL. For `xterm|xterm-color|X11 terminal`, a `term` of `xterm-color` matches, while `xterm-256color` does not, because each name is compared whole and not as a prefix. `names_terminal` reads the length of the list from the header, so it must run only on bytes that `parse_terminfo` has accepted. The condition in `find_terminfo` tests the parsed entry first for exactly that reason.

The order in `find_terminfo` also matters. The check on `term` itself stays ahead of everything, so an empty name or one containing a slash still gives nothing, whatever $TERMINFO holds. The inline entry comes next, ahead of the folders, which matches the first place that $TERMINFO has in the search order. If it is unusable, control simply falls through to the code for the folders, so a broken value costs the user nothing that those folders could supply.

There is one visible change for existing settings: a relative folder whose name really begins with `hex:` or `b64:` is no longer searched through $TERMINFO. I accept that, since the prefix has to mean one thing, and such a folder can still be given as `./hex:name`. Elements of $TERMINFO_DIRS keep their meaning. They are split at colons, so a prefix that ends in a colon could not survive there anyway.

Tests should use a terminal name that no system folder is likely to hold, and give the same entry in lower-case hex, upper-case hex, padded base64 and unpadded URL-safe base64. Each form should report the `bce` flag of that entry. Further cases should pin that an odd hex digit, a stray character, an empty remainder and an entry for another name all fall back to a folder entry under $HOME. Finally, `terminfo_folders` should be checked to leave out a prefixed value while still listing an ordinary one first.

@@ -17,13 +17,48 @@
 constexpr int kBackColourErase = 28;
 // A compiled entry is at most 32768 bytes, with its extended part.
 constexpr std::size_t kLargestEntry = 64 * 1024;
+// After one of these, $TERMINFO is no folder but a compiled entry itself.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 const char* const kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// The value of a hex digit, in either case; -1 when it is none.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The same for base64, in the standard alphabet or the URL-safe one.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
 
 int short_at(std::string_view bytes, std::size_t at) {
     const auto low = static_cast<unsigned char>(bytes[at]);
     const auto high = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Whether `term` is among the names of an entry that parse_terminfo takes:
+// '|' splits them, and a NUL ends them.
+bool names_terminal(std::string_view entry, std::string_view term) {
+    const auto size = static_cast<std::size_t>(short_at(entry, 2));
+    std::string_view names = entry.substr(kHeaderBytes, size);
+    names = names.substr(0, names.find('\0'));
+    std::size_t bar = 0;
+    while ((bar = names.find('|')) != std::string_view::npos) {
+        if (names.substr(0, bar) == term) return true;
+        names.remove_prefix(bar + 1);
+    }
+    return names == term;
 }
 
 // The whole file, when it is a regular one of an entry's size.
@@ -44,6 +79,42 @@
     }
     ::close(fd);
     return content;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes spelled by digits of `width` bits each, the high bits first;
+// nothing when a character is no digit or a digit is left over.
+std::optional<std::string> unpack_digits(std::string_view text, int width, int (*digit)(char)) {
+    std::string bytes;
+    unsigned pending = 0;
+    int held = 0;  // bits in pending
+    for (const char c : text) {
+        const int value = digit(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << width) | static_cast<unsigned>(value);
+        held += width;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((pending >> held) & 0xff));
+            pending &= (1u << held) - 1;
+        }
+    }
+    if (held >= width) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the entry that the value of $TERMINFO holds, if it does.
+std::optional<std::string> inline_bytes(std::string_view terminfo) {
+    if (has_prefix(terminfo, kHexPrefix)) {
+        return unpack_digits(terminfo.substr(kHexPrefix.size()), 4, hex_digit);
+    }
+    if (!has_prefix(terminfo, kBase64Prefix)) return std::nullopt;
+    std::string_view digits = terminfo.substr(kBase64Prefix.size());
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    return unpack_digits(digits, 6, base64_digit);
 }
 
 }  // namespace
@@ -81,7 +152,10 @@
     auto add = [&folders](std::string_view folder) {
         if (!folder.empty()) folders.emplace_back(folder);
     };
-    if (places.terminfo) add(places.terminfo);
+    if (places.terminfo && !has_prefix(places.terminfo, kHexPrefix) &&
+        !has_prefix(places.terminfo, kBase64Prefix)) {
+        add(places.terminfo);
+    }
     if (places.home && *places.home) add(std::string(places.home) + "/.terminfo");
     if (places.terminfo_dirs) {
         // An empty element stands for the system's folders, which follow.
@@ -102,6 +176,14 @@
     if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
         return std::nullopt;
     }
+    // An entry that $TERMINFO itself holds comes before those of the
+    // folders, when it is one for this terminal.
+    if (places.terminfo) {
+        if (auto bytes = inline_bytes(places.terminfo)) {
+            auto entry = parse_terminfo(*bytes);
+            if (entry && names_terminal(*bytes, term)) return entry;
+        }
+    }
     const auto first = static_cast<unsigned char>(term[0]);
     constexpr char kHex[] = "0123456789abcdef";
     const std::string letter(1, term[0]);
